The third-person camera treats the followed character's own colliders as walls. When the character, or something it carries as a child object, comes between the pivot and the camera, the view jumps in close although nothing in the scene blocks it. The camera should ignore colliders on the target and its children, and still stop before a real wall behind them. Scenes should not need a special collision mask for this.

Today `place` casts one ray from `pivot_` along `back` and accepts whatever it meets first. The hit's `distance` goes straight into the clamp that sets `allowed`, and nothing looks at which object was hit. The header describes the pivot as smoothed, so it can trail a moving target. If the character runs toward the camera, its collider can end up between the pivot and the camera. A backpack or weapon on a child object can sit there even when the character stands still. Since `collisionMask` defaults to every layer, this can happen with the default settings.

Take `distance` 4, `wallOffset` 0.2 and `minDistance` 0.3, with the target's collider 0.4 m along the ray. The present lines clamp 0.2 to the range 0.3 to 4, so `allowed` becomes 0.3 and the camera comes in at once. With the new lines that hit is recognised as the target's, and a second ray starts at 0.41 with 3.79 m left to cover. If it finds nothing, `allowed` stays 4. If there is a wall 3 m from the pivot, the second ray reports 2.59. Adding the 0.41 already covered gives 3, so `allowed` is 2.8, the same value that wall gives when the target is not in the way.

Narrowing `collisionMask` is the obvious alternative, but it puts the burden on every scene and also hides other objects that share the character's layer. Dropping the first hit without casting again would be simpler, but the camera would then pass through a wall standing behind the character. So I cast again from just beyond each hit on the target until the ray meets something else or runs out of length. The physics header says that queries ignore the collider a cast starts inside, so a start 1 cm past the surface should normally skip the rest of that collider. If the same collider is reported again, the start still moves forward by at least that step, so at ordinary camera distances the loop ends.

The reported distance has to be measured from the pivot, not from the restarted origin, because the clamp subtracts `wallOffset` from it. The ownership check compares the transform itself before asking `isChildOf`, so it does not depend on whether a transform counts as its own child. When the first hit is not the target's, the first ray has the same origin, direction and length as now, and its distance gains zero, so ordinary walls give the same result. The step has a small cost: a wall surface within 1 cm behind the point where the ray enters the target could be skipped. I accept that because the step has to land reliably inside the collider.

A test should place a collider on the target between the pivot and the camera and expect the full distance, then repeat this with the collider on a child. A third case should add a wall behind the target's collider and expect the wall's distance from the pivot minus `wallOffset`. That case catches a distance measured from the wrong origin. An unrelated object in the same spot must still pull the camera in.

@@ -24,6 +24,30 @@
 float stick(float raw) {
     const float a = std::abs(raw);
     return a <= kStickDeadZone ? 0.f : std::copysign((a - kStickDeadZone) / (1.f - kStickDeadZone), raw);
+}
+
+// Metres past a hit on the target where the next ray starts. A cast ignores the collider it starts
+// inside, so this is enough to get through it.
+constexpr float kOwnHitStep = 0.01f;
+
+bool belongsTo(const GameObject& object, const Transform& target) {
+    const Transform& t = object.transform();
+    return &t == &target || t.isChildOf(target);
+}
+
+// The nearest hit that is not on the target or its children; `direction` has length 1. The hit's
+// distance is from `origin`, however many rays it took.
+bool raycastPastTarget(PhysicsWorld& physics, const Transform& target, const glm::vec3& origin,
+                       const glm::vec3& direction, float maxDistance, int layerMask, RaycastHit& hit) {
+    float from = 0.f;
+    while (from < maxDistance) {
+        if (!physics.raycast(origin + direction * from, direction, maxDistance - from, layerMask, hit))
+            return false;
+        hit.distance += from;
+        if (!belongsTo(*hit.gameObject, target)) return true;
+        from = hit.distance + kOwnHitStep;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +143,10 @@
         RaycastHit hit;
         // The ray reaches wallOffset further than the camera. At distance 4 and offset 0.2, a wall
         // at 3 allows 2.8. The lower bound is capped by want to keep the clamp's limits in order.
-        if (want > 0.f && physics->raycast(pivot_, back, want + wallOffset, collisionMask, hit))
+        // The target's own colliders are no walls, though they can stand between the pivot and the
+        // camera: the pivot trails a moving target.
+        if (want > 0.f &&
+            raycastPastTarget(*physics, tt, pivot_, back, want + wallOffset, collisionMask, hit))
             allowed = std::clamp(hit.distance - wallOffset, std::min(minDistance, want), want);
     }
     // In at once before a wall (never through it); out again eased.
